Copying a live object in the same frame that one of its components is destroyed brings that component back in the copy, and the copy's references to destroyed children still point into the original. Copies should leave out what is being removed and hold null references to it.

CloneStructure treats the two kinds of deferred removal differently. The child loop skips a child when isPendingDestroy() is true, but the component loop looks only at the type information. A component destroyed earlier in the same frame therefore gets a fresh, living twin. Suppose an object carries components A and B, and B has just been destroyed. Today the copy has both A and B, although the original is about to have only A. With the new check the copy has only A.

The skipped child has a quieter problem: nothing is recorded in ctx for it. CopyContext::Remap returns an unmapped handle as it is, or passes it to the outside hook. If a field on the original refers to a dying child, the copy's field probably ends up with the original's child handle, which is wrong for a separate tree and goes stale once the child is freed. I map such handles to a null Handle, so the field in the copy is null from the start. The child's own components and descendants need the same treatment, because a field may refer to any of them, so a small recursive helper walks the whole skipped subtree. Clearing fields after CopyFields would need knowledge of each field's type, whereas the map already serves every reference.

One case needs care. If the object being copied is itself pending destruction, its components are probably marked as well, and skipping them would produce an empty shell. The component check therefore applies only when src itself is not pending, so such an original keeps its components in the copy as it does now. Unregistered components keep their warning, except that one already being removed is now passed over before the warning is reached.

A test should destroy one component and one child with a nested component, then instantiate the parent before the frame ends. It should check that the copy lacks both, that its fields referring to them are null, and that references to surviving children point at their copies. A second case should copy an object that is itself pending and find its components present. I rely on a default Handle being null, which still has to be checked against its definition.

@@ -15,6 +15,14 @@
   Component* dst;
 };
 
+// Maps a subtree that is being removed, and so is not copied, to null: the
+// copy's references into it must not lead back into the original.
+void MapToNull(const GameObject& o, CopyContext& ctx) {
+  ctx.Map(o.handle(), Handle{});
+  for (const auto& c : o.components()) ctx.Map(c->handle(), Handle{});
+  for (int i = 0; i < o.childCount(); ++i) MapToNull(*o.GetChild(i), ctx);
+}
+
 std::unique_ptr<GameObject> CloneStructure(const GameObject& src, CopyContext& ctx, std::vector<ComponentPair>& pairs) {
   auto dst = std::make_unique<GameObject>();
   ObjectAccess::CopyIdentity(*dst, src);
@@ -24,6 +32,11 @@
   dst->transform().SetLocalScale(src.transform().localScale());
   ctx.Map(src.handle(), dst->handle());
   for (const auto& c : src.components()) {
+    // Removed on its own this frame; an original that is itself being removed keeps its components in the copy.
+    if (!src.isPendingDestroy() && ObjectAccess::IsPendingDestroy(*c)) {
+      ctx.Map(c->handle(), Handle{});
+      continue;
+    }
     const TypeInfo* t = c->typeInfo();
     if (!t || !t->create) {
       LogWarning("copy of " + src.path() + ": " + c->typeName() + " is not a registered type and is left out");
@@ -36,7 +49,10 @@
   }
   for (int i = 0; i < src.childCount(); ++i) {
     const GameObject* child = src.GetChild(i);
-    if (child->isPendingDestroy()) continue;
+    if (child->isPendingDestroy()) {
+      MapToNull(*child, ctx);
+      continue;
+    }
     ObjectAccess::AppendChild(*dst, CloneStructure(*child, ctx, pairs));
   }
   return dst;
